The completion scripts do not help with the value of an option. When an option's check names the words it accepts, as in "{bash,zsh,fish}", those words are offered for a positional but not for an option. After typing such an option, the user is still offered commands and options, although a value has to come next. In bash, zsh and fish, the word right after such an option should complete to the accepted words and nothing else. This should hold for the long and the short spelling, for a command's own options, and for the program's options after any command.

The accepted words are already within reach, because NamedWords reads them out of a check's description. Walk calls it only in the branch for positionals, though. For an option, Walk records the spellings and, for long names, the description, so the knowledge that the option takes one of a few words is lost before any script is written. None of the three script writers can offer what the tree does not hold.

The effect is easiest to see with an invented command "export" that has an option "--format", also spelled "-f", checked against "text" and "json". In bash, the words for the path "export" are the subcommands, the positional values, the command's options and the program's options. With the cursor after "halvricctl export --format ", that same list is used, because the script only looks at "$path" when it picks the words. The user sees "--format" and "-f" again, but neither "text" nor "json".

The tree therefore has to carry the words. I add a small struct with the spellings of one option, its description and its words, and each CommandNode gets a list of these. Walk fills in the spellings for every option in a group and keeps the entry only when NamedWords returns something. The options list still gets the long names first and then the short ones, so the order in which options are offered does not move.

Bash and zsh can share the new logic, just as they share PathCases. The key is the command path, a bar and the word before the cursor, and the arm sets a variable to the accepted words. For the example, the arm reads 'export|--format'|'export|-f') values='text json' ;;. Keying on the path matters because two commands can use the same option name with different words, and a table keyed on the option name alone would mix them up.

The program's own options need different treatment, since they may follow any command. Writing one arm per command for each of them would work, but it would make the script grow for no gain. I use a pattern that starts with an unquoted star instead, such as *'|--format', which matches after any path, including the empty one. A case statement takes the first arm that matches, so these arms have to come after the commands' arms. Then a command's option wins over a program option of the same name when both name their words.

In bash, the new case runs before the one that picks the usual words. If it sets values, the function fills COMPREPLY through compgen from those words and returns at once. For the example with "j" typed, that leaves "json" alone. When nothing matches, values stays empty and the function goes on to the existing case. I return early rather than mixing the words into the normal list, because at that position a command or another option is not a valid value.

Zsh follows the same pattern with ${words[CURRENT-1]} as the preceding word. Zsh does not split a plain parameter into words, so I expand it as ${=values}, which asks for splitting. That lets both shells use the same string and the same arms. An array in zsh would need a second form of the generator, and the words come from a comma-separated list of plain names, so splitting on blanks is good enough. The double dash after compadd keeps a word from being read as one of its own options.

Fish works differently, because it has to be told in the "complete" line itself that an option takes an argument. Today the line for the example ends in -l 'format' -d followed by the description, so fish treats the option as one without a value. The new line carries -l 'format' -s 'f', the description, and then -x -a 'text json'. The -x flag says that an argument is required and that files are not wanted, which gives the same exclusive offer as in the other two shells.

Fish currently gets "complete" lines for long option names only, because option_help holds nothing else. For options with named words I need the short spelling as well, or "-f " would not lead to the words. I could add a second line next to the existing one, but then the same option would be declared once without an argument and once with one. So Walk leaves an option with named words out of option_help, and the new list supplies its only description. Options without named words keep the line they have.

There are some cases I leave as they are. The word must directly follow the option, so in bash and zsh a value joined by an equals sign does not reach the new arms. An option that takes several values gets its words for the first one only. How the loop that follows the command path treats a finished value that happens to spell a subcommand still has to be checked separately, since that question exists for any option with a value.

CompletionScript takes the app and the shell name, and both stay the same, so the completion command that ctl_app.cpp registers needs no adjustment. If no option in the tree has named words, the new case in bash and zsh has no arms. Both shells accept that, values stays empty, and the rest of the function runs as before. For such a tree the fish script is unchanged.

A test should build a small CLI::App with one subcommand whose option has a long and a short name and an IsMember check, plus a program option with such a check. For bash and zsh it should expect the arm with both spellings, and the starred arm of the program option after it. For fish it should expect one conditioned line with -l, -s, -x and the words, and an unconditioned line for the program option. An option with no named words should still give a fish line without -x. Running the bash function with COMP_WORDS set to the example would also confirm that only "text" and "json" are offered.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// An option whose check names the words its value may be.
+struct ValueOption {
+  std::vector<std::string> names;  // every spelling: "--format", "-f"
+  std::string description;
+  std::vector<std::string> words;
+};
+
 struct CommandNode {
   std::string path;                      // "macro write"; empty for the program itself
   std::string description;
   std::vector<std::string> options;      // "--json", "-h"
   std::vector<std::pair<std::string, std::string>> commands;  // name, description
-  std::vector<std::pair<std::string, std::string>> option_help;  // option, description
+  std::vector<std::pair<std::string, std::string>> option_help;  // option, description; not those of value_options
+  std::vector<ValueOption> value_options;
   std::vector<std::pair<std::string, std::string>> values;  // the words a positional takes, its description
 };
 
@@ -57,11 +65,14 @@
       continue;
     }
     if (opt->get_group().empty()) continue;
+    ValueOption value{{}, opt->get_description(), NamedWords(*opt)};
     for (const std::string& l : opt->get_lnames()) {
-      node.options.push_back("--" + l);
-      node.option_help.emplace_back("--" + l, opt->get_description());
-    }
-    for (const std::string& s : opt->get_snames()) node.options.push_back("-" + s);
+      value.names.push_back("--" + l);
+      if (value.words.empty()) node.option_help.emplace_back("--" + l, opt->get_description());
+    }
+    for (const std::string& s : opt->get_snames()) value.names.push_back("-" + s);
+    node.options.insert(node.options.end(), value.names.begin(), value.names.end());
+    if (!value.words.empty()) node.value_options.push_back(value);
   }
   std::vector<const CLI::App*> subs;
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) subs.push_back(sub);
@@ -116,8 +127,29 @@
   return arms;
 }
 
+// The case arms (bash and zsh alike) for the word after an option, matched on "path|option":
+// `values` becomes the words the option's check names. The program's options match after any
+// path, so their arms come last and a command's own option of the same name goes first.
+std::string ValueCases(const std::vector<CommandNode>& tree) {
+  std::string arms;
+  std::string global;
+  for (const CommandNode& node : tree) {
+    const bool program = node.path.empty();
+    for (const ValueOption& option : node.value_options) {
+      std::string pattern;
+      for (const std::string& name : option.names) {
+        pattern += pattern.empty() ? "" : "|";
+        pattern += program ? "*" + ShellQuoted("|" + name) : ShellQuoted(node.path + "|" + name);
+      }
+      (program ? global : arms) += "    " + pattern + ") values=" + ShellQuoted(Join(option.words)) + " ;;\n";
+    }
+  }
+  return arms + global;
+}
+
 // bash: the command path typed so far (words that are commands, options skipped) selects the
 // words offered; the program's options are offered at every level, as they may follow a command.
+// Right after an option whose check names its words, only those are offered.
 std::string Bash(const std::vector<CommandNode>& tree) {
   std::ostringstream s;
   s << "# bash completion of halvricctl (made by: halvricctl completion bash)\n"
@@ -130,7 +162,14 @@
   s << PathCases(tree, "path");
   s << "    esac\n"
     << "  done\n"
-    << "  local words\n"
+    << "  local words values=\n"
+    << "  case \"$path|${COMP_WORDS[COMP_CWORD-1]}\" in\n";
+  s << ValueCases(tree);
+  s << "  esac\n"
+    << "  if [[ -n $values ]]; then\n"
+    << "    COMPREPLY=($(compgen -W \"$values\" -- \"$cur\"))\n"
+    << "    return 0\n"
+    << "  fi\n"
     << "  case \"$path\" in\n";
   for (const CommandNode& node : tree) {
     std::vector<std::string> words = Names(node);
@@ -162,6 +201,14 @@
   s << PathCases(tree, "path_");
   s << "    esac\n"
     << "  done\n"
+    << "  local values=\n"
+    << "  case \"$path_|${words[CURRENT-1]}\" in\n";
+  s << ValueCases(tree);
+  s << "  esac\n"
+    << "  if [[ -n $values ]]; then\n"
+    << "    compadd -- ${=values}\n"
+    << "    return\n"
+    << "  fi\n"
     << "  local -a commands options\n"
     << "  case \"$path_\" in\n";
   const std::vector<std::string>& global = tree.front().options;
@@ -184,6 +231,17 @@
     << "}\n"
     << "compdef _halvricctl halvricctl\n";
   return s.str();
+}
+
+// The part of fish's "complete" line that describes an option with named words: all its
+// spellings, and the words as its required argument (-x: no files).
+std::string FishValueOption(const ValueOption& option) {
+  std::string line;
+  for (const std::string& name : option.names) {
+    const bool is_long = name.rfind("--", 0) == 0;
+    line += (is_long ? " -l " : " -s ") + ShellQuoted(name.substr(is_long ? 2 : 1), true);
+  }
+  return line + " -d " + ShellQuoted(option.description, true) + " -x -a " + ShellQuoted(Join(option.words), true);
 }
 
 // fish: one "complete" line per command and per option, conditioned on the commands typed.
@@ -208,12 +266,18 @@
       s << "complete -c halvricctl -f " << cond << " -a " << ShellQuoted(value, true) << " -d " << ShellQuoted(description, true)
         << "\n";
     }
+    for (const ValueOption& option : node.value_options) {
+      s << "complete -c halvricctl " << cond << FishValueOption(option) << "\n";
+    }
     for (const auto& [option, description] : node.option_help) {
       s << "complete -c halvricctl " << cond << " -l " << ShellQuoted(option.substr(2), true) << " -d "
         << ShellQuoted(description, true) << "\n";
     }
   }
   // The program's options may follow any command.
+  for (const ValueOption& option : tree.front().value_options) {
+    s << "complete -c halvricctl" << FishValueOption(option) << "\n";
+  }
   for (const auto& [option, description] : tree.front().option_help) {
     s << "complete -c halvricctl -l " << ShellQuoted(option.substr(2), true) << " -d " << ShellQuoted(description, true) << "\n";
   }
